The search comparison against the text reference checks the pair count and the groups, but it passes no progress callback. A search that skips a block pair in its reports, gives a wrong total, or passes on a stale running count would still agree with the reference. I want the tests to check what the search reports after each finished block pair: how many are finished, how many there are, and the pairs found so far. This should hold for the large comparison at each tested level, and for small hand-counted lists around the 1000-photo block size.

The contract of `search_similar_groups` says that its `BlockProgress` callback is called after each finished block pair with three numbers: the block pairs finished, all block pairs, and the pairs found so far. The comparison in `MatchesTheTextReferenceAcrossBlocksAndLevels` passes `nullptr` for that callback. It then checks `cancelled`, `pairs_found` and the groups, so everything the search says on the way to its answer goes unchecked there.

The cause lies partly in the reference itself. `reference_grouping` already walks block pairs, but `Reference` keeps only the final `groups` and `pairs`. There is nothing to compare a sequence of reports with, even if the test recorded one. The reference therefore has to remember its running count at the end of each block pair, and the test has to record the calls of the search in the same form.

I keep each report as an array of three `uint64_t` values in a `BlockEvents` vector. Comparing two such vectors with `EXPECT_EQ` catches a missing call, an extra call, a wrong total and a wrong running count at once, and googletest prints both sides when they differ. Separate checks, such as counting the calls and looking only at the last one, would let an error in the middle through. `std::array` needs no new include, because `similarity_search.hpp` already brings it in for its own types.

The running count depends on the order in which block pairs are visited, which the final count does not. The present comment in the reference says that the walk only changes the visiting order and that neither result depends on it. Once the reference also records progress, that is no longer the full story, so the comment has to say that the walk must match the search. The reference has `bi` outermost and `bj` ascending from `bi`. The header describes block pairs with b_i <= b_j and a cancel check at the start of a first block, which fits the same order. The search probably walks exactly this way, and a mismatch would show up as differing middle values.

Take the 2300 photos of the large comparison. They give 3 blocks and so 3 * 4 / 2 = 6 block pairs: three for the first block, two for the second and one for the last. Today the reference turns this into one total per level. With the recording it also holds six entries per level, whose first numbers run from 1 to 6, whose second number is always 6, and whose last entry carries the final `pairs`.

Recording has to happen even when a block pair added no photo pair, because the search reports after each finished block pair and not only after fruitful ones. This has a side effect on the map. Today an entry in `refs` appears only when a pair is accepted, so `refs.at(level)` throws for a level without pairs. With the recording, each requested level gets an entry as soon as there is at least one photo. The comment beside `at()` and the one in the single-level overload both describe the old behaviour, so both have to be corrected. The large test loses nothing, because its check that `ref.pairs` is above 0 still refuses a level without pairs.

The single-level overload keeps its results. For a list where nothing pairs, it answers zero pairs and no groups, as before. For an empty list there are no blocks, the map stays empty, and indexing still creates an empty `Reference`.

A comparison with a model is only as good as the model, so I also want a few expectations worked out by hand. With 1000 identical photos there is one block and one call, {1, 1, 499500}, since 1000 * 999 / 2 is 499500. With 1001 there are two blocks and three block pairs. The first gives {1, 3, 499500}. The second compares the last photo with the 1000 before it and gives {2, 3, 500500}. The third holds a single photo, adds nothing, and still gives {3, 3, 500500}. These two lists pin the block size, the total and the report for a fruitless block pair.

A third list has 1001 photos with equal hashes and empty histogram texts. `histogram_distance` is 1.0 unless both texts have 128 bytes, which is over the 0.10 limit used at level 0, so nothing pairs. The expected calls are three with a count of 0. Without this case, a search that reported only once it had found something could pass the other two lists.

The large comparison now passes a callback, so I want a search without one to stay covered on more than one block. Each hand-counted list therefore runs a second time with `nullptr` and must find the same number of pairs. I leave cancelling out, because it answers a different question and would bring the process-wide cancel flag into tests that otherwise do not touch it. The introductory comment of the tests also needs a word on progress, since it lists what the two searches are compared by.

@@ -1,7 +1,8 @@
 /*
  * Checks the similar-photo search at two depths. The search tests build photos in memory and
- * compare the fast, prepared search with a slow reference that reads the stored texts, both as
- * pair counts and as sets of paths, so group order does not matter. The library tests store photos
+ * compare the fast, prepared search with a slow reference that reads the stored texts: by pair
+ * counts, by the progress told after each block pair, and by sets of paths, so group order does
+ * not matter. The library tests store photos
  * in a temporary database, run the whole grouping through a progress callback, and look at the
  * events, the returned count and what the library holds afterwards. Those runs share one cancel
  * flag outside the fixture, which therefore has to be cleared around each test.
@@ -70,10 +71,22 @@
     return p;
 }
 
+// What a search tells its progress callback, one entry per call: the finished block pairs, all
+// block pairs, and the pairs of photos found so far.
+using BlockEvents = std::vector<std::array<uint64_t, 3>>;
+
+// A progress callback that appends each call to `events`, which must outlive the search.
+BlockProgress record_into(BlockEvents& events) {
+    return [&events](uint64_t finished, uint64_t total, uint64_t pairs_found) {
+        events.push_back({finished, total, pairs_found});
+    };
+}
+
 // The grouping exactly as defined, on texts and paths: the fast search must agree with it.
 struct Reference {
     Groups groups;
     uint64_t pairs = 0;
+    BlockEvents progress;
 };
 
 // One pass over all pairs for several levels at once: the distances of a pair are computed once
@@ -124,11 +137,14 @@
     std::map<uint32_t, UnionFind> sets;
     std::map<uint32_t, Reference> refs;
     const size_t n = photos.size();
-    // Rounded up: 2300 photos give 3 blocks. The block walk only changes the order in which pairs
-    // are visited; neither the pair count nor the final groups depend on it.
+    // Rounded up: 2300 photos give 3 blocks. The final pair count and groups do not depend on the
+    // order of the block walk, but the running counts in `progress` do, so it has to be the order
+    // of the search: the first block outermost, both ascending.
     const size_t blocks = (n + 999) / 1000;
+    const uint64_t block_pairs = blocks * (blocks + 1) / 2;
+    uint64_t finished = 0;
     for (size_t bi = 0; bi < blocks; ++bi)
-        for (size_t bj = bi; bj < blocks; ++bj)
+        for (size_t bj = bi; bj < blocks; ++bj) {
             for (size_t i = bi * 1000; i < std::min(n, bi * 1000 + 1000); ++i) {
                 if (photos[i].ahash_hex.empty()) continue;
                 // Inside one block j starts after i, and bj never lies before bi, so each
@@ -162,6 +178,11 @@
                     }
                 }
             }
+            // Recorded for a block pair that added nothing too: the search reports each one.
+            ++finished;
+            for (uint32_t level : levels)
+                refs[level].progress.push_back({finished, block_pairs, refs[level].pairs});
+        }
     for (uint32_t level : levels) {
         auto& uf = sets[level];
         std::map<std::string, std::set<std::string>> by_root;
@@ -175,8 +196,8 @@
 }
 
 Reference reference_grouping(const std::vector<HashedPhoto>& photos, uint32_t level) {
-    // A level without pairs has no entry in the map; indexing creates an empty one, so the answer
-    // is then zero pairs and no groups.
+    // A level without pairs has an entry with zero pairs and no groups. Only an empty photo list
+    // leaves the map empty; indexing then creates an entry that says the same.
     return reference_grouping(photos, std::vector<uint32_t>{level})[level];
 }
 
@@ -268,11 +289,12 @@
     const auto refs = reference_grouping(photos, levels);
     for (uint32_t level : levels) {
         SCOPED_TRACE(level);
-        // at() throws for a level that found no pair, since the reference only makes entries for
-        // levels with one.
+        // Each level has an entry, even one that found no pair; the last check refuses such a level.
         const Reference& ref = refs.at(level);
-        const SimilaritySearch fast = search_similar_groups(input, level, nullptr);
+        BlockEvents events;
+        const SimilaritySearch fast = search_similar_groups(input, level, record_into(events));
         EXPECT_FALSE(fast.cancelled);
+        EXPECT_EQ(events, ref.progress);
         EXPECT_EQ(fast.pairs_found, ref.pairs);
         EXPECT_EQ(groups_of(fast, photos), ref.groups);
         // Without a pair at this level the agreement above would prove nothing.
@@ -385,6 +407,37 @@
     EXPECT_EQ(groups_of(s, photos), (Groups{{"A", "B", "C"}}));
 }
 
+// One call after each block pair, also after one that adds nothing, counted by hand.
+TEST(SimilaritySearch, ProgressAfterEachBlockPair) {
+    struct Case {
+        size_t n;
+        std::string histogram;
+        BlockEvents expected;
+    };
+    const std::string hist = histogram_with_sum(300);
+    const std::vector<Case> cases = {
+        // One full block: 1000 * 999 / 2 pairs.
+        {1000, hist, {{1, 1, 499'500}}},
+        // The last photo is a block of its own: 1000 partners before it, none within it.
+        {1001, hist, {{1, 3, 499'500}, {2, 3, 500'500}, {3, 3, 500'500}}},
+        // Equal hashes without histograms never pair, yet each block pair is reported.
+        {1001, "", {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " photos, histogram '" + c.histogram + "'");
+        std::vector<HashedPhoto> photos;
+        for (size_t k = 0; k < c.n; ++k)
+            photos.push_back(photo("/p/" + std::to_string(k), hex64(0), c.histogram));
+        const SimilarityInput input = prepare_similarity_input(photos);
+        BlockEvents events;
+        const SimilaritySearch s = search_similar_groups(input, 0, record_into(events));
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(s.pairs_found, c.expected.back()[2]);
+        // The callback is optional and has no say in the result.
+        EXPECT_EQ(search_similar_groups(input, 0, nullptr).pairs_found, s.pairs_found);
+    }
+}
+
 // Gives each test an empty library file in its own directory and a cleared cancel flag.
 class GroupingRun : public ::testing::Test {
   protected:
